When a press changes the online game in the controls sweep, the failure is hard to read. A difference in the position, the room or the moves the server holds can print as two identical lines. One change also fails every later check until the game matches its first state again, which buries the control at fault. A failure should show these differences and point at the step where the change appeared.

The sweep records `shownGame()` once per online state and compares every later result with that one record. When a comparison fails, GoogleTest prints both values through `operator<<`, so the usefulness of a failure rests on two things: what that operator writes, and which record the check compares against. Both fall short today.

The operator writes the moves, status, side, online ending, phase, result and strips, but neither `fen` nor `room`. For `serverMoves` it writes only the size. Take two games that differ only in that the server holds "e2e4" in one and "d2d4" in the other: both print "server 1 moves", so the reader sees an inequality between two equal texts. With the moves listed after the count, they print "server 1 moves e2e4" and "server 1 moves d2d4". I keep the count and the existing wording, and put `fen` and `room` beside the fields they belong with.

The second fault is in `unchanged`. Its `shown` is const, so a change made by one control stays a mismatch for everything pressed afterwards. Suppose the first of three controls turns `humanSide` from 1 to -1 and the other two do nothing: the present check fails for all three names. If `shown` takes the latest value after each check, only the first name fails. Stopping at the first failure with an ASSERT would also cut the noise, but an ASSERT in a lambda leaves only the lambda, and ending the whole sweep would hide a second, independent culprit.

Moving the reference does not weaken the check. If every step equals the one before it, the last equals the first, so a run that passes now still passes, and a run in which some step differs from the first record still fails somewhere. One case reads differently: if a second control happens to undo the first one's change, the present code accepts the second, while the new code reports it too. That is right, because that control also changed the online game. I read `shownGame()` once per check and keep that value, so the value compared is also the one carried forward. A change that arrives late, after its own check, is still attributed to the next step; this way of checking cannot tell those apart.

The lambda's signature stays, so the places that pass or call `unchanged` need nothing. The printout deserves a small test of its own, since the sweep exercises it only when it fails. The test changes `fen`, `room` and one server move in turn, and expects both the values and their printed texts to differ. The server move is replaced rather than appended, because the present text already reveals a different count. I leave the moving reference without a separate test, since showing it would need a deliberately failing sweep.

@@ -85,10 +85,33 @@
 
 std::ostream& operator<< (std::ostream& out, const ShownGame& shown)
 {
-    return out << "moves " << shown.moves.joinIntoString (" ") << ", status " << shown.status << ", side " << shown.humanSide
-               << ", online " << shown.playedOnline << " (" << shown.endReason << ", " << shown.winner << "), phase "
-               << shown.phase << " \"" << shown.result << "\", server " << shown.serverMoves.size() << " moves"
-               << (shown.serverFinished ? " finished" : "") << ", strips " << shown.strips.joinIntoString (" | ");
+    out << "moves " << shown.moves.joinIntoString (" ") << ", fen " << shown.fen << ", status " << shown.status << ", side "
+        << shown.humanSide << ", online " << shown.playedOnline << " (" << shown.endReason << ", " << shown.winner
+        << "), phase " << shown.phase << " \"" << shown.result << "\", room " << shown.room << ", server "
+        << shown.serverMoves.size() << " moves";
+    for (const auto& move : shown.serverMoves)
+        out << " " << move;
+    return out << (shown.serverFinished ? " finished" : "") << ", strips " << shown.strips.joinIntoString (" | ");
+}
+
+// A failed comparison prints both games: a difference in the position, the room or a move
+// the server holds can be read there.
+TEST (ShownGameText, TellsThePositionTheRoomAndTheServersMovesApart)
+{
+    ShownGame shown;
+    shown.serverMoves.push_back ("e2e4");
+    const std::pair<const char*, std::function<void (ShownGame&)>> changes[] {
+        { "fen", [] (ShownGame& game) { game.fen = "another position"; } },
+        { "room", [] (ShownGame& game) { game.room = "another room"; } },
+        { "server moves", [] (ShownGame& game) { game.serverMoves[0] = "d2d4"; } },
+    };
+    for (const auto& [field, change] : changes)
+    {
+        auto changed = shown;
+        change (changed);
+        EXPECT_NE (changed, shown) << field;
+        EXPECT_NE (::testing::PrintToString (changed), ::testing::PrintToString (shown)) << field;
+    }
 }
 
 // A control as the sweep finds it: where it sits in its view (the child indices from the
@@ -512,8 +535,15 @@
 
         // Nothing pressed changes what the online game shows. Once it has ended, "New game"
         // (the way back to the computer) is pressed last, below.
-        const auto shown = shownGame();
-        const auto unchanged = [&] (const juce::String& what) { EXPECT_EQ (shownGame(), shown) << what; };
+        // Each step is held against the one before it, so that a change is told of the step
+        // that made it and not of all that follow.
+        auto shown = shownGame();
+        const auto unchanged = [&] (const juce::String& what)
+        {
+            const auto now = shownGame();
+            EXPECT_EQ (now, shown) << what;
+            shown = now;
+        };
         const std::set<juce::String> skip = state == BoardState::onlineFinished ? std::set<juce::String> { "newGame" } : std::set<juce::String> {};
         pressEveryControl (*full, skip, unchanged);
         pressEveryControl (*compact, skip, unchanged);
